Some push-to-talk binding tests check less than they claim. The case named for the left Control key under the right binding does the reverse, and the check that clearing a binding logs nothing cannot fail. Both should verify what they say, so regressions show.

The table entry named "the left key for the right binding" binds ControlLeft and sends presses of kControlRight, so it is really the right key under the left binding. The situation in the name is not what that entry runs. This matters because the two Control keys are told apart by the extended flag on their scan code, and a mistake there could affect one direction and not the other. The entry itself is sound, so I keep its binding and events, give it the name that fits, and put a true left-key entry next to it. That entry binds ControlRight, sends kControlLeft down and up, and expects no calls.

An expectation of no calls is weak alone, because a wrong kControlLeft constant would satisfy it too. I therefore also want a plain ControlLeft entry where the same two events give true, then false. With that in place, silence under the right binding means that the key was compared and rejected.

The check after set_binding with std::nullopt has a different flaw. It looks for a second "key Pause" in the log, but clearing a binding has no reason to mention Pause. If clearing wrongly logged "push-to-talk: no global hook support for key " with an empty code, the search would still return npos and the test would pass. Taking the log text just before the clear and comparing it afterwards catches that line, because the text would have grown. Counting warnings would also work, but it depends on the wording, whereas comparing the whole text does not. The existing search still has a use, since it shows that Pause is reported only once, so it stays and its comment has to say that instead.

At that point the slot should already be empty, because the ControlLeft key has just produced no call. Clearing a live binding could take another path, so the test should also bind ControlLeft, clear it, and compare the log again. This assumes that binding a supported code logs nothing at the active level, which is probably so, given that only unsupported codes call for a warning. No push-to-talk is held there, so no release call comes into it.

@@ -84,7 +84,12 @@
        {KeyEvent{kControlRight, true}, KeyEvent{kControlRight, true}, KeyEvent{kControlRight, true},
         KeyEvent{kControlRight, false}},
        {true, false}},
+      {"ControlLeft", "ControlLeft", {KeyEvent{kControlLeft, true}, KeyEvent{kControlLeft, false}}, {true, false}},
       {"the left key for the right binding",
+       "ControlRight",
+       {KeyEvent{kControlLeft, true}, KeyEvent{kControlLeft, false}},
+       {}},
+      {"the right key for the left binding",
        "ControlLeft",
        {KeyEvent{kControlRight, true}, KeyEvent{kControlRight, false}},
        {}},
@@ -136,9 +141,16 @@
   // anything.
   handle_event(f.input, KeyEvent{kControlLeft, true});
   EXPECT_TRUE(f.client->calls.empty());
+  // Clearing must leave the log as it was, both with the slot already empty and with a binding in
+  // it.
+  const std::string before_clearing = log.text();
   set_binding(f.input, std::nullopt);  // no binding: no warning
-  // Looks for a second "key Pause" after the first. Finding none shows that clearing with nullopt
-  // logged no warning.
+  EXPECT_EQ(log.text(), before_clearing);
+  set_binding(f.input, binding("ControlLeft"));
+  set_binding(f.input, std::nullopt);
+  EXPECT_EQ(log.text(), before_clearing);
+  // Looks for a second "key Pause" after the first. Finding none shows that the refused code was
+  // reported only once.
   EXPECT_EQ(log.text().find("key Pause", log.text().find("key Pause") + 1), std::string::npos);
 }
 
